The ChairControl tests record that an action was performed or cancelled, but not which control caused it. A report triggered by the wrong key therefore looks the same as a correct one. Mouse buttons are also sent as if the keyboard held them.

The tests should be able to check the control behind a report, and should do so for an overridden key, the space save point and a typed key. They should also drive every non-composite binding in both maps, and show that changing maps while a button is held ends the action and needs a new press.

The log helper attaches one performed and one cancelled listener to every action, and both take their argument as an unnamed `auto&`. They push only the map name, the action name and a sign. The callback context also carries `control`, the path of the control that caused the report, and the listeners throw it away. A line such as "Chair/LFF+" therefore says that the action fired but not what fired it.

This matters most in the override check. LFF is moved to `<Keyboard>/x`, x is tapped, and the expected lines are "Chair/LFF+" and "Chair/LFF-". Those are the same lines a tap of any other LFF control would leave. The check relies on the test having pressed only x, and it would accept a context that names the wrong control.

The input side has a smaller inaccuracy. `Pad::set` compares the path with `<Gamepad>` and sends everything else as `kSourceKeyboard`. For `<Mouse>/leftButton` the comparison fails, so the source is the keyboard, value 0, although the input header has `kSourceMouse`, value 1. The header also says that presses of one path from several sources add up, so the source is part of the input state and not just a label.

I want to drive the mouse bindings, so I correct the source first. It starts as `kSourceKeyboard`, becomes `kSourceGamepad0` for a gamepad path and `kSourceMouse` for a mouse path. With that, `<Mouse>/leftButton` goes in with source 1, while `<Keyboard>/w` keeps source 0 and `<Gamepad>/buttonEast` keeps source 16.

For the log I add a switch, `nameControls`, which is off by default. When it is on, a line gets a space and the control path after the sign. I could put the path into every line unconditionally, but then every expected list that is about order alone would have to repeat paths, and those lists would become harder to read. A second vector of controls beside `lines` would also work, but two lists have to be taken and compared in step.

The listeners capture `this`, so they read the switch when they run and not when they are attached. A test can therefore log plain names first and turn the paths on for the part where they matter. The override check does this: after the switch, the tap of x must give "Chair/LFF+ <Keyboard>/x" and "Chair/LFF- <Keyboard>/x", where the present lines stop at the sign.

The expected text goes through a small helper, `byControl`, which asks `ControlPaths::canonical` for the spelling. The header says that paths compare case-insensitively and are reported in their canonical spelling. The tests should not depend on the capitals used in the document or in a literal, so the helper applies the same rule to the expected side. If a path were unknown, `canonical` would return an empty string and the comparison would fail, which is what I want.

One case has no control at all. The context's `control` is empty when a map is being disabled, according to its declaration. I leave such a line without the trailing space, so "Chair/RBB-" in a log that names controls means that no control caused the cancel. That is distinct from "Chair/RBB- <Gamepad>/buttonEast", which is a real release.

In the override check I also add the other half of the story. After x is tapped, W is tapped: the first instance must stay silent, because its keyboard binding has moved, and the second must report LFF by W. This shows that the second instance was really listening during its silence on x. The existing check that it is silent for x stays, and it comes before the W tap so that the two do not mix.

The broad new test enables one map at a time and goes through every action's bindings. It skips a composite and its parts, because a part alone is not supposed to perform the action. For each remaining binding it collects the actions of that map bound to the same path, presses, compares, releases and compares again. Checking after each half catches an action that only fires on release.

The inner search over the map is needed because one control can serve two actions. In the menu map, `<Gamepad>/buttonEast` performs both back123 and Back, so expecting a single line for it would be wrong. The order of the expected lines follows the map's list of actions, which is probably also the order in which the platform delivers a change. The test also counts its presses and expects 38, so that a loop that silently skips bindings cannot pass.

The second new test covers the moment when the game goes from the chair to the menu with a button down. The map header states that disabling cancels every action in progress at once, and that a control already held when a map is enabled reports nothing until it is pressed again. With buttonEast held, the chair reports RBB, disabling gives the plain "Chair/RBB-", and enabling the menu and releasing the button gives nothing. A fresh tap then gives back123 and Back. Without this rule, the press that opens a menu could also leave it.

In the save point test the last comparison covers two things at once: the end of the chord and the whole space press. I split it after the modifier is released, so the first part expects exactly one "Chair/SavePoint-". Then I turn on the paths and expect the space pair to name `<Keyboard>/space`. I do not assert a control for the chord itself, because the context's description does not say which of the two parts counts as the cause.

The console window test gets the same sharpening. With the window closed, the typed W must come out as LFF caused by `<Keyboard>/w`, which ties the SDL scancode to the control that the binding listens to. No existing expectation is weakened: the plain lists either stay as they are or gain the path. What remains to be confirmed by running the suite is that every path in the document is a known control, since `set` asserts that `queueControl` accepts each one.

@@ -27,8 +27,11 @@
 struct Pad {
     double now = 0;
     void set(const std::string& path, bool pressed) {
-        // Whatever does not start with <Gamepad> is sent as keyboard input.
-        int source = path.rfind("<Gamepad>", 0) == 0 ? tp::kSourceGamepad0 : tp::kSourceKeyboard;
+        // Each control is held by the device its path names; whatever is neither a gamepad nor a
+        // mouse control is sent as keyboard input.
+        int source = tp::kSourceKeyboard;
+        if (path.rfind("<Gamepad>", 0) == 0) source = tp::kSourceGamepad0;
+        if (path.rfind("<Mouse>", 0) == 0) source = tp::kSourceMouse;
         ASSERT_TRUE(tp::Input::queueControl(path, pressed, source)) << path;
         tp::Input::update(now += 1.0 / 60);
     }
@@ -46,20 +49,33 @@
     return out;
 }
 
+// The line a Log with nameControls set records for a report caused by the control at `path`.
+// Controls are reported in their canonical spelling, whatever spelling the binding uses.
+std::string byControl(const std::string& line, const std::string& path) {
+    return line + " " + tp::ControlPaths::canonical(path);
+}
+
 // Records what the actions report, as "Map/Action+" when performed and "Map/Action-" when
 // cancelled. The listeners hold the address of this object, so after attach() it must stay where
 // it is for as long as input is driven.
 struct Log {
     std::vector<std::string> lines;
+    // When set, the control that caused a report follows its line after a space. A report without
+    // a control, as when a map is disabled, keeps the plain line. It is read at each report, so a
+    // test may set it half way.
+    bool nameControls = false;
     void attach(ChairControl& c) {
         for (auto& m : c.maps())
             for (auto& a : m->actions()) {
                 // The name is copied into both listeners, as this local is gone by the time they
                 // run.
                 std::string n = m->name() + "/" + a->name();
-                a->onPerformed([this, n](auto&) { lines.push_back(n + "+"); });
-                a->onCancelled([this, n](auto&) { lines.push_back(n + "-"); });
+                a->onPerformed([this, n](const tp::InputCallbackContext& ctx) { add(n + "+", ctx); });
+                a->onCancelled([this, n](const tp::InputCallbackContext& ctx) { add(n + "-", ctx); });
             }
+    }
+    void add(const std::string& line, const tp::InputCallbackContext& ctx) {
+        lines.push_back(nameControls && !ctx.control.empty() ? line + " " + ctx.control : line);
     }
     // Hands over the lines and leaves the list empty, so each check sees only what came after the
     // last one.
@@ -303,9 +319,75 @@
     // The second instance must be listening to its Chair map for its silence to mean anything: it
     // stays quiet because its LFF is still on W, not because the map is off.
     menu.Chair.Enable();
+    chairLog.nameControls = menuLog.nameControls = true;
     pad.tap("<Keyboard>/x");
-    EXPECT_EQ(chairLog.take(), (std::vector<std::string>{"Chair/LFF+", "Chair/LFF-"}));
+    EXPECT_EQ(chairLog.take(), (std::vector<std::string>{byControl("Chair/LFF+", "<Keyboard>/x"),
+                                                         byControl("Chair/LFF-", "<Keyboard>/x")}));
     EXPECT_TRUE(menuLog.take().empty());
+    // The default key is the other way round: given up by the first instance, kept by the second.
+    pad.tap("<Keyboard>/w");
+    EXPECT_TRUE(chairLog.take().empty());
+    EXPECT_EQ(menuLog.take(), (std::vector<std::string>{byControl("Chair/LFF+", "<Keyboard>/w"),
+                                                        byControl("Chair/LFF-", "<Keyboard>/w")}));
+}
+
+TEST_F(ChairControlTest, EveryPlainBindingDrivesTheActionsBoundToItAndIsNamedAsTheCause) {
+    // A composite and its parts are left out: a part alone performs nothing.
+    auto plain = [](const tp::InputBinding& b) { return !b.isComposite && !b.isPartOfComposite; };
+    auto boundTo = [&](const tp::InputAction& a, const std::string& path) {
+        for (auto& b : a.bindings())
+            if (plain(b) && b.path == path) return true;
+        return false;
+    };
+    ChairControl c;
+    Log log;
+    log.nameControls = true;
+    log.attach(c);
+    size_t driven = 0;
+    // One map at a time, as the two share controls; the log still listens to both, so a report
+    // from the disabled one would show.
+    for (auto& m : c.maps()) {
+        m->Enable();
+        for (auto& a : m->actions())
+            for (auto& b : a->bindings()) {
+                if (!plain(b)) continue;
+                // More than one action of a map may be bound to the same control.
+                std::vector<std::string> pressed, released;
+                for (auto& other : m->actions())
+                    if (boundTo(*other, b.path)) {
+                        pressed.push_back(byControl(other->qualifiedName() + "+", b.path));
+                        released.push_back(byControl(other->qualifiedName() + "-", b.path));
+                    }
+                pad.set(b.path, true);
+                EXPECT_EQ(log.take(), pressed) << a->qualifiedName() << " pressed by " << b.path;
+                pad.set(b.path, false);
+                EXPECT_EQ(log.take(), released) << a->qualifiedName() << " released by " << b.path;
+                ++driven;
+            }
+        m->Disable();
+    }
+    // All 41 bindings but SavePoint's composite and its two parts.
+    EXPECT_EQ(driven, 38u);
+}
+
+TEST_F(ChairControlTest, ChangingMapsEndsAHeldActionAndNeedsANewPress) {
+    const std::string east = "<Gamepad>/buttonEast";  // RBB for the chair, back123 and Back in the menu
+    ChairControl c;
+    Log log;
+    log.nameControls = true;
+    log.attach(c);
+    c.Chair.Enable();
+    pad.set(east, true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{byControl("Chair/RBB+", east)}));
+    // No input update is needed for the cancel, and no control is named: the button is still down.
+    c.Chair.Disable();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Chair/RBB-"}));
+    c.Menu.Enable();
+    pad.set(east, false);
+    EXPECT_TRUE(log.take().empty()) << "a button held from before does not act in the menu";
+    pad.tap(east);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{byControl("Menu/back123+", east), byControl("Menu/Back+", east),
+                                                    byControl("Menu/back123-", east), byControl("Menu/Back-", east)}));
 }
 
 TEST_F(ChairControlTest, SavePointComposite) {
@@ -324,11 +406,15 @@
     // reports nothing.
     EXPECT_EQ(log.take(), saved);
     // Letting go of the button ends the save point, and releasing the modifier afterwards adds no
-    // second cancel. The space key then gives a full pair by itself.
+    // second cancel.
     pad.set("<Gamepad>/dpad/down", false);
     pad.set("<Gamepad>/dpad/right", false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Chair/SavePoint-"}));
+    // The space key gives a full pair by itself.
+    log.nameControls = true;
     pad.tap("<Keyboard>/space");
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"Chair/SavePoint-", "Chair/SavePoint+", "Chair/SavePoint-"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{byControl("Chair/SavePoint+", "<Keyboard>/space"),
+                                                    byControl("Chair/SavePoint-", "<Keyboard>/space")}));
 }
 
 // Typing a command into the console window must not move a leg: the chair's
@@ -362,7 +448,9 @@
     // The same keystroke is repeated with the window closed. Without this half, the empty log
     // above could just mean that the events never reach the chair at all.
     ui->consoleWindow()->setOpen(false);
+    log.nameControls = true;
     typeW();
-    // Press and release came within one frame, and both are still reported.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"Chair/LFF+", "Chair/LFF-"}));
-}
+    // Press and release came within one frame, and both are still reported, by the key typed.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{byControl("Chair/LFF+", "<Keyboard>/w"),
+                                                    byControl("Chair/LFF-", "<Keyboard>/w")}));
+}
